The direct rotation tests never say which way the source turns. Four turns of 90 degrees and two of 180 restore a picture whichever way each one goes, and the size checks come out the same both ways. The angles are documented as counter-clockwise positive, so a reversed turn should fail right where rotation is tested, not only through the EXIF files. Please pin the direction for quarter turns, negative ones included, for free angles, for turns made through the controller, and for a further quarter after an EXIF load.

The contract in SourceRotation.h is that angles are in degrees and counter-clockwise positive, and that multiples of 90 are exact pixel permutations. The existing quarter-turn checks hold only part of that contract. One turns a picture by 90 four times and expects the original bytes. The other turns it by 180 twice and expects the same.

Both checks are round trips, and a round trip cannot see a direction. Four clockwise quarters add up to a full turn just as four counter-clockwise ones do, and 180 degrees has no direction at all. If rotateBackup swapped the meaning of 90 and 270, both expectations would still hold.

The size table does not help either. It expects 3000 x 4000 for a 4000 x 3000 picture at 90, at 270 and at -90, because the bounding box of a quarter turn is the same both ways. The direction has to be read from pixels, not from dimensions.

The EXIF test does catch a reversal indirectly, since its angleFor table expects 270 for tag 6 and 90 for tag 8 and compares the loaded picture with an upright one. A failure there could equally come from reading the tag, from the mirror or from the controller, so it is a poor place to learn that the rotation itself is reversed. I want the fault to show in the SourceRotation tests first.

For the quarter turns I need an expected picture that does not come from rotateBackup. A small helper, turnedByHand, makes one counter-clockwise quarter at a time by taking output pixel (x, y) from column w - 1 - y and row x of the input. That puts the right column of the picture on the top row, which is easy to verify by eye. Comparing rotateBackup at 90 with rotateBackup at -270 would be shorter, but both could be wrong in the same way.

Take a picture 6 pixels wide and 4 high, turned by 90. Counter-clockwise, the top-left output pixel comes from column 5, row 0. Clockwise, it would come from column 0, row 3. The present round trips accept either result, because after four turns every pixel is home again. The new comparison accepts only the first, since turnedByHand computes column 6 - 1 - 0 and row 0.

I compare nine angles with their number of counter-clockwise quarters: 0, 90, 180, 270, 360, 450, -90, -180 and -270. The negative ones matter most, because -90 has to equal three quarters, not one. The width and height are checked before the bytes, so a wrong shape gives a short message as well as a byte mismatch. The size table gains -180, -270 and 450 for the same reason: the header promises every multiple of 90, and the rows around it have only -90 and 360 from outside the usual range.

Free angles are resampled, so an exact byte comparison would need a second resampler in the test. A picture that is red on the left and blue on the right is enough instead. The middle of the blue half starts 10 pixels to the right of the centre, and a turn by t carries it to 10 cos t to the right and 10 sin t up. The middle of the red half lands exactly opposite.

At 60 degrees the blue point is therefore 5 pixels right of the centre and about 8.7 above it. If the picture were turned 60 degrees clockwise instead, that output point would show the place at 120 degrees in the picture, which lies 5 pixels to the left of the dividing line and is red. The test reads blue for the right direction and red for the wrong one. At a small angle such as 30 both directions would show blue there, so I use only 60, 120, -60 and -120.

The sampled points lie well inside each half, so neither the dividing line nor the transparent white corners should reach them. I still use limits of 50 and 200 instead of exact values, because the test is about direction and should not fix the rounding of the resampler. Blue must also have a low red sample, so a transparent white pixel, which has 255 in every colour, cannot pass for blue.

The controller deserves its own check, because it turns from a backup and might pass the angle on with the wrong sign. I first call inPicRotate180, as the EXIF test does before it turns again, and then rotateScrImageBy with several quarters in mixed order, ending at 0. Each result is compared with the hand-turned picture as loaded. This also shows that each angle is absolute: after 90, asking for 270 must give three quarters from the backup, not four in total.

I considered asserting the direction of inPicRotate90 as well. Its name does not say whether the quarter is counted clockwise or counter-clockwise for the user, and I would be guessing. The angle given to rotateScrImageBy has a firm basis, because the EXIF test already relies on 90 for tag 8 and 270 for tag 6, so I keep to that call.

In the EXIF test, one more step is useful after the picture has been turned away and back. Turning a quarter beyond the recorded angle must give the upright picture turned one quarter counter-clockwise. For tags 2, 4, 5 and 7, which involve a mirror, this confirms that the mirror is not applied after the turn, where it would reverse the direction. The angle is reduced with std::fmod, so the 270 of tags 6 and 7 becomes 0 instead of 360, and the call stays within the four angles that the test already passes.

The comment above angleFor should also state that its values are counter-clockwise degrees, since the further quarter now depends on that. The helpers need algorithm for std::copy and cmath for the trigonometry and std::fmod. No existing expectation is relaxed: the round trips, the corner check and the upright comparison all stay as they are.

@@ -12,7 +12,9 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "TestSupport.h"
@@ -37,6 +39,45 @@
         p[0] = 255, p[1] = std::uint8_t(i), p[2] = std::uint8_t(i / w * 9), p[3] = std::uint8_t(i % 7 * 30);
     }
     return rep;
+}
+
+// The working bitmap turned by `quarters` x 90 degrees counter-clockwise, moved pixel by pixel
+// without the code under test: each quarter puts the right column on the top row.
+BitmapImageRep turnedByHand(const BitmapImageRep& rep, int quarters)
+{
+    BitmapImageRep turned = rep.clone();
+    for (int q = 0; q < quarters; ++q) {
+        const int w = turned.pixelsWide();
+        const int h = turned.pixelsHigh();
+        BitmapImageRep next = BitmapImageRep::makeARGB(h, w);
+        for (int y = 0; y < w; ++y) {
+            for (int x = 0; x < h; ++x) {
+                const std::uint8_t* from = turned.bitmapData() + 4 * (x * w + (w - 1 - y));
+                std::copy(from, from + 4, next.bitmapData() + 4 * (y * h + x));
+            }
+        }
+        turned = std::move(next);
+    }
+    return turned;
+}
+
+// An opaque square, red in its left half and blue in its right half.
+BitmapImageRep redLeftBlueRight(int side)
+{
+    BitmapImageRep rep = BitmapImageRep::makeARGB(side, side);
+    for (int i = 0; i < side * side; ++i) {
+        const bool left = i % side < side / 2;
+        std::uint8_t* p = rep.bitmapData() + 4 * i;
+        p[0] = 255, p[1] = left ? 255 : 0, p[2] = 0, p[3] = left ? 0 : 255;
+    }
+    return rep;
+}
+
+// A, R, G and B of one pixel of a working bitmap, row 0 at the top.
+std::vector<int> pixelAt(const BitmapImageRep& rep, int x, int y)
+{
+    const std::uint8_t* p = rep.bitmapData() + 4 * (y * rep.pixelsWide() + x);
+    return { p[0], p[1], p[2], p[3] };
 }
 
 // Records each alert as title|message and answers with the first button, so a failed load never
@@ -61,7 +102,8 @@
         float degrees;
         int width, height;
     } rows[] = { { 0, 4000, 3000 }, { 90, 3000, 4000 }, { 180, 4000, 3000 }, { 270, 3000, 4000 }, { 30, 4964, 4598 },
-        { -90, 3000, 4000 }, { 360, 4000, 3000 }, { 45, 4949, 4949 } };
+        { -90, 3000, 4000 }, { 360, 4000, 3000 }, { 45, 4949, 4949 }, { -180, 4000, 3000 }, { -270, 3000, 4000 },
+        { 450, 3000, 4000 } };
     for (const Row& r : rows) {
         const PixelSize s = rotatedSourceSize(4000, 3000, r.degrees);
         EXPECT_EQ(s.width, r.width) << r.degrees;
@@ -82,6 +124,23 @@
     const BitmapImageRep half = rotateBackup(original, 180);
     EXPECT_EQ(bytesOf(rotateBackup(half, 180)), bytesOf(original));
 
+    // The round trips above hold whichever way a quarter goes. Counter-clockwise is positive, so
+    // each angle must match its own number of counter-clockwise quarters.
+    struct Row {
+        float degrees;
+        int quarters;
+    } rows[] = { { 0, 0 }, { 90, 1 }, { 180, 2 }, { 270, 3 }, { 360, 0 }, { 450, 1 }, { -90, 3 }, { -180, 2 },
+        { -270, 1 } };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.degrees << " degrees");
+        const BitmapImageRep got = rotateBackup(original, r.degrees);
+        ASSERT_FALSE(got.isNull());
+        const BitmapImageRep expected = turnedByHand(original, r.quarters);
+        EXPECT_EQ(got.pixelsWide(), expected.pixelsWide());
+        EXPECT_EQ(got.pixelsHigh(), expected.pixelsHigh());
+        EXPECT_EQ(bytesOf(got), bytesOf(expected));
+    }
+
     // The top-left output pixel lies outside the turned 40 x 30 picture. It must read alpha 0 over
     // white.
     const BitmapImageRep thirty = rotateBackup(pattern(40, 30), 30);
@@ -89,6 +148,48 @@
     const std::uint8_t* corner = thirty.bitmapData();
     EXPECT_EQ(
         (std::vector<int> { corner[0], corner[1], corner[2], corner[3] }), (std::vector<int> { 0, 255, 255, 255 }));
+}
+
+TEST(SourceRotation, FreeAnglesTurnCounterClockwiseToo)
+{
+    // The middle of the blue half starts 10 pixels right of the centre, that of the red half 10
+    // pixels left, and a turn carries both round the centre. At these angles a turn the wrong way
+    // would show the other colour at each point.
+    const BitmapImageRep original = redLeftBlueRight(40);
+    for (float degrees : { 60.0f, 120.0f, -60.0f, -120.0f }) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const BitmapImageRep turned = rotateBackup(original, degrees);
+        ASSERT_FALSE(turned.isNull());
+        const double t = degrees * std::acos(-1.0) / 180.0;
+        const double right = 10.0 * std::cos(t);
+        const double up = 10.0 * std::sin(t);
+        const double cx = (turned.pixelsWide() - 1) / 2.0;
+        const double cy = (turned.pixelsHigh() - 1) / 2.0;
+        const std::vector<int> blue = pixelAt(turned, int(std::lround(cx + right)), int(std::lround(cy - up)));
+        const std::vector<int> red = pixelAt(turned, int(std::lround(cx - right)), int(std::lround(cy + up)));
+        EXPECT_LT(blue[1], 50);
+        EXPECT_GT(blue[3], 200);
+        EXPECT_GT(red[1], 200);
+        EXPECT_LT(red[3], 50);
+    }
+}
+
+TEST(SourceRotation, TheControllerTurnsCounterClockwiseFromTheBackup)
+{
+    NotificationCenter center;
+    zent3controller c { center };
+    c.setSourcePicture(pattern(40, 30));
+    c.leftPanel().selRect()->setFrame({ 5, 5, 20, 10 });
+    c.inPicRotate180();
+    EXPECT_EQ(bytesOf(*c.srcImageRep()), bytesOf(turnedByHand(pattern(40, 30), 2)));
+    // Every angle is absolute: it counts from the picture as loaded, not from the turn before.
+    for (int quarters : { 1, 3, 2, 1, 0 }) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters");
+        c.rotateScrImageBy(90.0f * float(quarters));
+        const BitmapImageRep expected = turnedByHand(pattern(40, 30), quarters);
+        EXPECT_EQ(c.srcImageRep()->pixelsWide(), expected.pixelsWide());
+        EXPECT_EQ(bytesOf(*c.srcImageRep()), bytesOf(expected));
+    }
 }
 
 TEST(SourceRotation, CommandsStartFromTheBackupAndKeepTheLastAngle)
@@ -143,8 +244,8 @@
     }
     auto shown
         = [](const zent3controller& c) { return bytesOf(zent3controller::constructARGBImageRep(*c.srcImageRep())); };
-    // Indexed by tag: index 0 is unused, and tags 1 to 8 give the turn the selection should record
-    // after loading.
+    // Indexed by tag: index 0 is unused, and tags 1 to 8 give the turn, in degrees
+    // counter-clockwise, that the selection should record after loading.
     const float angleFor[9] = { 0, 0, 0, 180, 180, 90, 270, 270, 90 };
     for (int tag = 1; tag <= 8; ++tag) {
         SCOPED_TRACE(::testing::Message() << "orientation " << tag);
@@ -160,6 +261,10 @@
         c.inPicRotate0();
         c.rotateScrImageBy(angleFor[tag]);
         EXPECT_EQ(shown(c), bytesOf(upright)) << "after turning away and back";
+        // A quarter beyond the recorded angle turns the upright picture counter-clockwise, also
+        // for the mirrored tags.
+        c.rotateScrImageBy(std::fmod(angleFor[tag] + 90.0f, 360.0f));
+        EXPECT_EQ(shown(c), bytesOf(turnedByHand(upright, 1))) << "a quarter further";
 
         // With the setting off, the picture is shown exactly as decoded and no pre-turn angle is
         // recorded.
